The burst bar tests only ever ask for separate bars without dots, so the two other choices that PlotBursts offers are unguarded: bars that join across short gaps, and a dot at the start of a bar. A mistake in either would go unnoticed. We want tests that pin down when bars join and when they stay apart, where the dots land, that dots leave the bars as they are, and that crowded dots are drawn once per pixel. The tests should also confirm that no dots appear for plain bars or histogram bins.

PlotBursts takes a BurstBars value and two switches, lines and dots. The dense burst check calls it with BurstBars{300.0}, true, false, so joinBars keeps its default of false and dots are off. Two branches that a user can choose are therefore never exercised by the burst tests. If the join rule used the wrong factor, or if the dots landed on the wrong end of a bar, every check here would still hold.

The picture sink also makes such checks awkward to write. RasterSink::Dot increments the same calls counter as the other methods and then sets a pixel, so afterwards a dot cannot be told from a one-pixel stroke. Reading a pixel back means repeating the sink's row arithmetic in the test. The histogram check does this with (frame.right + 20), a number that only makes sense to someone who knows how wide the sink makes its picture.

I start with the sink. A separate dots counter beside calls costs one increment and leaves the meaning of calls alone, so every existing bound on calls keeps its value. I also add IsSet(x, y), which answers false outside the picture, just as Set ignores such coordinates. Set and IsSet share the same bounds test and index computation, so writing and reading cannot drift apart.

RecordingSink from the test support would be an alternative for all the burst checks, since it keeps the kind and position of each call. I use it for the small dot case, where exact calls matter. For joined bars I prefer the picture. The header says a joined bar reaches the next one, but it does not say whether the stroke also covers the next bar's first pixel. Checking pixels pins the promise and leaves that detail to the implementation.

The join rule in the header reads: bars closer than 0.75 x the maximum gap reach the next one. That can mean the distance between the starts or the distance from one bar's end to the next start. I choose the numbers so that both readings agree. The samples are 1 apart and the measuring time is 0.1, so the two distances are 1 and 0.9. A maximum gap of 1.4 gives a threshold of 1.05, which is above both, so the bars must join. A maximum gap of 1.1 gives 0.825, which is below both, so they must stay apart. Since 1.1 itself is larger than both distances, forgetting the factor of 0.75 would make that case fail.

In concrete pixels, the frame is 100 wide for an x range of 0 to 10 and starts at 10, so the five bars start at columns 10, 20, 30, 40 and 50. An unjoined bar of 0.1 covers about one pixel plus its end, so columns 13 to 19 must be blank. With joining on and a maximum gap of 1.4, the same columns must be set. The third case keeps joinBars true with 1.1 and expects them blank again. Today no such input is tried at all.

I begin the gap check three columns after each start, which leaves room for the bar's own pixel and its end. The start column itself is checked as well, so that an implementation drawing nothing cannot pass the unjoined cases. The last bar has no successor, so the column three pixels after its start must stay blank in every case, whether or not joining is on.

For dots, five well separated samples suffice. I build the expected calls from frame.X and frame.Y of each sample and compare them with a run that has lines off and dots on. That run must produce exactly those five dots and no strokes. A third run turns both on, and I split its calls by kind. The dots must match the expected list, and the remaining calls must equal those of the bars-only run. Splitting avoids any claim about whether a dot comes before or after its bar.

The dense case uses 100000 samples on a plot of 100 by 50 pixels. I compare the picture with one made by calling Dot for every sample, which shows that thinning loses nothing. Then I require the dots counter to equal the number of set pixels. The reference picture alone would not catch repeated dots, because setting a pixel twice looks the same as setting it once. With the counter, a single repetition is enough to fail. All samples lie inside the plotting rectangle, where the header promises that each pixel is drawn at most once, so equality is fair here.

The counter also sharpens two existing tests cheaply. The dense bar run passes false for dots, so once.dots must be 0. The header also says that a histogram does not use the sink's Dot, so the first histogram picture must report 0 as well. At present the histogram's total of 3u * 5 calls would hold even if one of the five calls per bin were a dot.

The histogram's pixel check changes its form and keeps its meaning. In that frame X(15) is 160, and the middle between Y(7) and the bottom is row 70. The present index is 70 * 330 + 160, which is 23260. IsSet(160, 70) reads the same element, so the check is as strict as before and no longer depends on the picture's width.

The risk lies in expecting more than PlotBursts promises, because its body still has to be checked against these cases. I therefore take the expectations from its header and avoid the exact threshold, the order of dots and bars, and the precise end of a joined stroke. The comment above RasterSink must mention the separate dot count, since it currently describes only the count of calls.

@@ -13,7 +13,8 @@
 using namespace graphs::testing;
 
 // Rasterises the axis-parallel lines (without their end point, as the screen draws them), bars and dots of
-// the plots into a small picture, and counts the calls.
+// the plots into a small picture, and counts the calls; the dots are also counted by themselves, as the picture
+// does not tell them from bars.
 class RasterSink final : public IBarSink {
 public:
     explicit RasterSink(const PlotFrame& frame)
@@ -30,7 +31,7 @@
         m_x = x;
         m_y = y;
     }
-    void Dot(int x, int y) override { ++calls; Set(x, y); }
+    void Dot(int x, int y) override { ++calls; ++dots; Set(x, y); }
     void FillBar(int left, int top, int right, int bottom) override
     {
         ++calls;
@@ -38,14 +39,19 @@
             for (int x = left; x < right; ++x)
                 Set(x, y);
     }
+    // false for a pixel outside the picture.
+    bool IsSet(int x, int y) const { return Contains(x, y) && pixels[Index(x, y)] != 0; }
     uint64_t calls = 0;
+    uint64_t dots = 0;
 
 private:
     void Set(int x, int y)
     {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-            pixels[static_cast<size_t>(y * m_width + x)] = 1;
-    }
+        if (Contains(x, y))
+            pixels[Index(x, y)] = 1;
+    }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
     int m_width, m_height;
     int m_x = 0, m_y = 0;
 
@@ -90,6 +96,64 @@
     RasterSink once(small);
     PlotBursts(once, dense, small, 0, 99999, BurstBars{300.0}, true, false);
     EXPECT_LE(once.calls, 2u * 101 * 51);
+    EXPECT_EQ(once.dots, 0u);
+}
+
+TEST(ModePlots, JoinedBurstBarsReachTheNextOne)
+{
+    CData_DoubleTS series;
+    for (unsigned i = 0; i < 5; ++i)
+        series.Add(1.0, i * 1.0);  // bars 1 apart, measuring time 0.1: 0.9 from an end to the next start
+    const PlotFrame frame = Frame(100, 50, 0, 10, 0, 2);
+    const int y = frame.Y(1);
+    const struct { double maximumGap; bool joinBars; bool joined; } cases[] = {
+        {1.4, false, false},
+        {1.4, true, true},   // 0.75 x 1.4 = 1.05: the bars are closer
+        {1.1, true, false},  // 0.75 x 1.1 = 0.825: they are not
+    };
+    for (const auto& c : cases) {
+        RasterSink sink(frame);
+        PlotBursts(sink, series, frame, 0, 4, BurstBars{0.1, c.maximumGap, c.joinBars}, true, false);
+        for (int bar = 0; bar < 4; ++bar) {
+            EXPECT_TRUE(sink.IsSet(frame.X(bar), y)) << c.maximumGap << ", bar " << bar;
+            for (int x = frame.X(bar) + 3; x < frame.X(bar + 1); ++x)
+                EXPECT_EQ(sink.IsSet(x, y), c.joined) << c.maximumGap << ", column " << x;
+        }
+        EXPECT_FALSE(sink.IsSet(frame.X(4) + 3, y)) << c.maximumGap;  // the last bar has no next one
+    }
+}
+
+TEST(ModePlots, BurstDotsMarkTheStartsOfTheBars)
+{
+    CData_DoubleTS series;
+    for (unsigned i = 0; i < 5; ++i)
+        series.Add(1.0, i * 1.0);
+    const PlotFrame frame = Frame(100, 50, 0, 10, 0, 2);
+    std::vector<Call> starts;
+    for (unsigned i = 0; i < 5; ++i)
+        starts.push_back({'D', frame.X(series.GetX(i)), frame.Y(series.GetY(i))});
+    RecordingSink onlyBars, onlyDots, both;
+    PlotBursts(onlyBars, series, frame, 0, 4, BurstBars{3.0}, true, false);
+    PlotBursts(onlyDots, series, frame, 0, 4, BurstBars{3.0}, false, true);
+    PlotBursts(both, series, frame, 0, 4, BurstBars{3.0}, true, true);
+    EXPECT_EQ(onlyDots.calls, starts);
+    std::vector<Call> dots, bars;
+    for (const Call& call : both.calls)
+        (call.kind == 'D' ? dots : bars).push_back(call);
+    EXPECT_EQ(dots, starts);
+    EXPECT_EQ(bars, onlyBars.calls);
+
+    // Many dots on few pixels: one per pixel, the picture of drawing every dot.
+    CData_DoubleTS dense;
+    Fill(dense, 100000, [](unsigned i) { return (i * 7919) % 50; });
+    const PlotFrame small = Frame(100, 50, 0, 100000, 0, 50);
+    RasterSink once(small);
+    PlotBursts(once, dense, small, 0, 99999, BurstBars{300.0}, false, true);
+    RasterSink everyDot(small);
+    for (unsigned i = 0; i < 100000; ++i)
+        everyDot.Dot(small.X(dense.GetX(i)), small.Y(dense.GetY(i)));
+    EXPECT_EQ(once.pixels, everyDot.pixels);
+    EXPECT_EQ(once.dots, static_cast<uint64_t>(std::count(once.pixels.begin(), once.pixels.end(), 1)));
 }
 
 TEST(ModePlots, HistogramBinsAndTheirCounts)
@@ -109,8 +173,8 @@
     RasterSink sink(frame);
     PlotHistogram(sink, bins, frame, 0, 5);
     EXPECT_EQ(sink.calls, 3u * 5);
-    const int insideMiddle = (frame.Y(7) + frame.bottom) / 2 * (frame.right + 20) + frame.X(15);
-    EXPECT_EQ(sink.pixels[static_cast<size_t>(insideMiddle)], 1);
+    EXPECT_EQ(sink.dots, 0u);
+    EXPECT_TRUE(sink.IsSet(frame.X(15), (frame.Y(7) + frame.bottom) / 2));  // inside the middle bin
 
     // A million bins on 300 columns: O(columns) calls, the picture of drawing every bin.
     CData_DoubleTS many;
